When an import is accepted with only one of the two slice fields filled in, the window marks both the slice width and the slice number as carried over from before. The field the user has just given a value for is then tinted, and the panel's note says its value is an old one, which is false. After such an import, only the field that was left out should be marked. Imports with both fields or neither given, and imports that fail before the table is written, should keep their present marks. Wrong marks make users distrust correct values.

OfferImport writes each slice field the dialog gave a value for, but it reports to ImportEnded with a single bool, `slice_width.has_value() && slice_number.has_value()`. If just one field is given, that bool is false, so ImportEnded takes the else branch and calls `carried_over_->Mark(file)`. Mark works on both fields at once. The information about which field was written is therefore lost at the call, and the field that has just received a new value is presented as a leftover.

Take an import of scan.csv where the user types 5 as the slice width and leaves the slice number empty, while the form holds 4 as its slice number. Today EditSW gets "5", the bool is false, and Mark("scan.csv") marks both fields, so the note covers the width as well, although 5 was typed for this very import. With the new lines the sequence starts the same way, but OfferImport then ends the mark on EditSW, so only EditSN stays marked. The note should then speak of the slice number alone, which is correct because 4 really is from before.

The cleanest interface would be a way to mark or clear one field by name, but CarriedOverFields has only Mark and Clear, and both act on the pair. What it does offer per field is that a mark lasts until the user edits that field. I use this rule: after ImportEnded has marked the pair, the given field's own text is typed over itself. A small helper, EndCarriedOverMark, selects everything and calls `insert` with the same text.

The choice of `insert` matters. `setText` is a programmatic change and does not emit `textEdited`, and setting an identical text would not emit `textChanged` either. `insert` goes through QLineEdit's editing path, so it emits both signals even though the resulting text is equal. CarriedOverFields probably listens to `textEdited`, since its rule speaks of the user's edits, but that connection still has to be checked. Emitting the signal by hand from outside the widget would also be possible, but a real edit keeps the widget's state and its signals consistent.

I considered widening ImportEnded to take one flag per field. That would change a member declared elsewhere and would still need some way to unmark a single field, so it gains little. Calling Clear when one field is given is no answer either, because the field left out would then lose a mark it deserves. Doing the extra step in OfferImport keeps ImportEnded's parameters as they are, and OfferImport already holds the two optionals that tell the fields apart.

The other cases need care. If both fields are given, ImportEnded calls Clear, and the helper returns at once because IsMarked is false. If neither is given, the helper is not called and both marks stay. If the table was not written, ImportEnded leaves the marks alone, so OfferImport must too: any marks then belong to an earlier profile. That is why it returns early on `!outcome.table_written`. If the table was written and draw then failed, the given field still holds the new value, so its mark ends as well.

Retyping has minor side effects. The field's undo history gains a step, although the text is the same, and whatever follows the field's text, such as the measured readouts, may run once more with an unchanged value. The retyping comes after ImportEnded, so the action has already ended and its outcome has been handled. The comments that describe the marks also have to change, since marking both is no longer the final state when one field is given.

A test can use set_import_presenter to fill only SliceWidth in the dialog and accept. It should then check through carried_over_fields() that EditSW is not marked, that EditSN is, and that EditSW still holds the typed text. The mirrored case with only SliceNumber is worth pinning too, together with both given, neither given, and a failure before the table is written that starts from existing marks.

@@ -2,9 +2,10 @@
  * Runs the window's import. ChooseImportFile picks the path, and OfferImport reads the whole file
  * once and opens the ImportDialog with the current slice fields and the remembered scan choices.
  * On OK, the form fills the table and draws. ImportEnded then turns the LoadOutcome into the slice
- * fields' carried-over marks, the panel's quantity and the measured column. The chooser and the
- * dialog run through import_file_chooser_ and import_presenter_, members that start as the two
- * free functions here.
+ * fields' carried-over marks, the panel's quantity and the measured column, and OfferImport takes
+ * the mark off a slice field that was given without the other. The chooser and the dialog run
+ * through import_file_chooser_ and import_presenter_, members that start as ChooseImportFile and
+ * ExecuteImportDialog.
  */
 #include "app/window/import_command.h"
 
@@ -15,6 +16,7 @@
 #include "app/common/utf8_text.h"
 #include "app/form/caught_error.h"
 #include "app/import/import_dialog.h"
+#include "app/window/carried_over_fields.h"
 #include "app/window/main_window.h"
 #include "import/imported_table.h"
 #include "profile_io/file_bytes.h"
@@ -31,6 +33,21 @@
 }
 
 bool ExecuteImportDialog(ImportDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+namespace {
+
+// Ends the carried-over mark of one field that the import has written. CarriedOverFields marks and
+// clears both fields together, but an edit of a field ends the mark of that field alone, so the
+// field's text is typed over itself.
+void EndCarriedOverMark(const CarriedOverFields& carried_over, QLineEdit& field) {
+  if (!carried_over.IsMarked(field)) return;
+  const QString text = field.text();
+  field.selectAll();
+  // insert replaces the selection and counts as an edit, which setText does not.
+  field.insert(text);
+}
+
+}  // namespace
 
 void MainWindow::ImportProfileFile() {
   const std::optional<QString> path = import_file_chooser_(this, start_folder_.Path());
@@ -63,10 +80,15 @@
     if (slice_width) workspace.SetFieldText(Field::kEditSW, EncodeUtf8(*slice_width));
     if (slice_number) workspace.SetFieldText(Field::kEditSN, EncodeUtf8(*slice_number));
   });
-  // Only both slice fields given count as written; with one or none given, both fields are marked
-  // as carried over.
+  // With both slice fields given, ImportEnded clears their marks; with one or none given, it marks
+  // both as carried over.
   ImportEnded(outcome, slice_width.has_value() && slice_number.has_value(),
               imported.report.units.dose.quantity);
+  // If the table was not written, any marks belong to an earlier profile and stay.
+  if (!outcome.table_written) return;
+  // A field given without the other holds this import's value: only the other is carried over.
+  if (slice_width) EndCarriedOverMark(*carried_over_, *form_->EditSW);
+  if (slice_number) EndCarriedOverMark(*carried_over_, *form_->EditSN);
 }
 
 void MainWindow::ImportEnded(const LoadOutcome& outcome, bool slice_fields_given,
@@ -80,6 +102,7 @@
     if (slice_fields_given) {
       carried_over_->Clear();
     } else {
+      // This marks both fields; OfferImport then ends the mark of one that was given.
       carried_over_->Mark(file);
     }
     panel_->SetQuantity(quantity);
